The uplink status line gives the lag in seconds alone, so after a long broker outage an operator reads something like "lag 93784.0 s" and must work it out by hand. For lags of an hour or more, also show days, hours and minutes after the seconds.

UplinkStatusLine formats lag_s with {:.1f} and the unit s, whatever its size. That reads well while the broker keeps up, since 0.4 gives "lag 0.4 s". The lag is the age of the oldest unacknowledged event, so it keeps growing while the broker is away, and an outage over a weekend gives a six-digit number. This line is what ctl prints for a person, and at that size the person wants to know whether it means hours or days.

I keep the seconds exactly as they are and append the longer form in parentheses, instead of switching units above some limit. Anyone who compares the line with lag_s in the JSON object still finds the same number, and text that looks for "lag N s" still matches. The conversion belongs in the text line, because the object's lag_s is a plain number for programs to read. A small local helper returns the parenthesised text, or an empty string below 3600 seconds, so UplinkStatusLine can append the result without a condition of its own.

With lag_s at 93784 the line now ends its lag part with "lag 93784.0 s", and it will read "lag 93784.0 s (1 d 2 h 3 min)". With 5400 it will read "lag 5400.0 s (1 h 30 min)", because the day part is left out when it is zero. With 0.4 the text stays "lag 0.4 s". Leftover seconds are cut off, not rounded, since the exact figure stands right beside them. The last error still follows the lag, after the parentheses when there are any.

The threshold is tested on the unrounded value, so 3599.96 prints as "3600.0 s" without the longer form, which is harmless. A test should pin down a lag just under an hour, exactly 3600 giving "(1 h 0 min)", one of more than a day, and a long lag together with a last_error to fix the order of the two parts.

@@ -12,6 +12,21 @@
 #include "runner/prometheus_text.h"
 
 namespace qelhost {
+
+namespace {
+
+// A lag of an hour or more in days, hours and whole minutes, as " (1 d 2 h 3 min)", to follow the
+// seconds in the status line; the days are left out when there are none. Empty for a shorter lag.
+std::string LongLagText(double lag_s) {
+  if (lag_s < 3600) return "";
+  const auto minutes = static_cast<std::int64_t>(lag_s / 60);
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t days = hours / 24;
+  const std::string day_part = days > 0 ? fmt::format("{} d ", days) : std::string();
+  return fmt::format(" ({}{} h {} min)", day_part, hours % 24, minutes % 60);
+}
+
+}  // namespace
 
 Json::Value UplinkJson(const uplink::UplinkFigures& f) {
   Json::Value j(Json::objectValue);
@@ -54,6 +69,8 @@
   std::string line = fmt::format("uplink: {}, acknowledged up to event {}, backlog {} event(s), lag {:.1f} s",
                                  u["connected"].asBool() ? "connected" : "not connected", u["acked_id"].asInt64(),
                                  u["backlog"].asInt64(), u["lag_s"].asDouble());
+  // After a long outage the seconds alone are hard to read.
+  line += LongLagText(u["lag_s"].asDouble());
   if (u["last_error"].isString()) line += ", last error: " + u["last_error"].asString();
   return line + "\n";
 }
